Comparing and bounding key values works one element at a time and picks the type again for each element. For a byte part in a multi-part or descending key, an element is a single byte, so a 20-byte text part that matches costs 20 separate one-byte comparisons. Key comparison runs throughout index searches, so this is wasted work on a hot path. Handle each part as a whole, with its type decided once, and have the set of known types bounded in one place. Ordering, partial-length comparison, lowest and highest values, and accepted key descriptions must stay as they are.

The cost comes from the shape of the loop in iqxkeycompare. For each part it takes an element size from ElementSize and then calls CompareElement once per element. CompareElement looks the size up again, tests for a short or byte element, and only then switches on the type. For numeric parts of one element that is a small overhead. For type 0 the element size is 1, so a text part is walked byte by byte, with a function call and a memcmp of length 1 at each step.

The shortcut above that loop hides the problem for the simplest keys. A key with one ascending byte part goes straight to a single memcmp over the whole length. As soon as the key has a second part, or its only part is descending, the shortcut does not apply and the byte-wise loop takes over. Those are ordinary key shapes, and index searches call iqxkeycompare on the entries they examine, so the loop body deserves to be tight.

Take a key with an int32 part of 4 bytes followed by a byte part of 20 bytes, and two values that agree everywhere. Today the first part costs one CompareElement call and the second costs 20, each doing a one-byte memcmp, and the result is 0. With the new lines the first part decodes one pair of integers, the second is one memcmp of 20 bytes, and the result is still 0. If the text differs at its last byte, memcmp finds the same first difference, and the sign is reduced to -1 or 1 as before.

I therefore make the part the unit of work. ComparePart switches on the type once and hands numeric parts to CompareElements, a small template that takes the loader and the element size. Byte parts go to CompareBytes, which holds the memcmp and the reduction to -1, 0 or 1. The single-part shortcut uses CompareBytes too, because it needs exactly that operation.

A narrower fix would be to add a test for type 0 inside the loop of iqxkeycompare and leave CompareElement alone. That removes the worst case, but numeric parts with several elements still go through the switch per element, and there would be one more special case beside the shortcut. Separating the choice of type from the walk over elements solves both, and the five copies of the less-than and greater-than expression become one loop.

The template works with plain loader functions because the existing ones already have the right form: ldlong, lddbl, ldfloat and inl_ldquad each take a byte pointer and return the decoded number. The exception is ldint, which returns unsigned, so the present code casts its result to int16_t before comparing. Without that cast -1 would sort above 1. I keep the cast in a small LoadInt16 function, so the comparison in the template is signed for that type as well.

The partial compare length needs care. A caller may pass a length that ends inside a numeric element, and the present code then compares the remaining bytes raw. Suppose two int32 parts and a length of 6, where the second part holds -1 in one value and 1 in the other, with the first parts equal. Only two bytes of the second part count, FF FF against 00 00 in big-endian order, so the current result is 1 for an ascending part. In the new code the element loop does not run, because 4 is greater than 2, and CompareBytes compares the same two bytes and also gives 1. A full-length comparison gives -1 in both versions. That difference may look odd, but it is current behaviour and I leave it alone.

Floating-point elements have another case to preserve. If one side is a NaN, both comparisons in the current expression are false, so the element counts as equal and the loop moves on to the next one. CompareElements has two if statements with the same two comparisons, so it also falls through to the next element. Giving NaN a defined place in the order might be worth discussing, but it could disagree with the order of entries already stored in an index, so it does not belong here.

Descending parts stay a concern of iqxkeycompare. ComparePart returns the ascending result, and the existing return statement negates it when 0x80 is set. For a descending int16 part with 5 on the left and 7 on the right, the ascending result is -1 and the returned value is 1, before and after. The helpers below that level never need to know about direction.

vqxkeyvalueset has the same habit on the writing side. It runs the switch for every element and stores each one separately, so a byte part is filled one byte at a time. I move this into FillPart, which encodes the extreme value once into an 8-byte buffer, the widest size in ElementSize, and copies it across the part. A byte part becomes one memset. The inversion for descending parts remains in vqxkeyvalueset, so FillPart receives the bound that is really wanted.

For example, a descending float part of 8 bytes asked for its high value has h equal to 0. Today stfloat writes -FLT_MAX twice, at offsets 0 and 4 of the part. Afterwards it encodes -FLT_MAX once and the four bytes are copied to the same two offsets. The note that DBL_MIN is the smallest positive normal value moves along with the double case, since that is where someone could otherwise put the wrong constant.

The masking and the fallback also deserve one home. The compare loop and vqxkeyvalueset each mask the type with 0x7F and treat anything above 5 as bytes, and iqxcheckkey has its own test against 5 to refuse such types. I add KeyTypes as the size of ElementSize and PartType for the masking with the fallback. iqxcheckkey must not use PartType, because turning an unknown type into bytes there would accept a description it now rejects. It keeps its own mask and tests against KeyTypes, which for integers is the same condition as being greater than 5.

The signatures of the four public functions stay the same and the new helpers sit beside the table in the anonymous namespace, so callers need no change. The bytes vqxkeyvalueset produces matter beyond this code, because the tree routines put high values into node entries. They are identical for every type and direction, so existing indexes should stay consistent with new entries.

Tests should pin down equivalence rather than speed. For each of the six types, ascending and descending, I would check pairs that are lower, equal and higher, including negative integers and parts with several elements where only the last differs. Byte values above 0x7F should sort as unsigned. Compare lengths that stop at a part boundary, inside a byte part and inside a numeric element each need a case. For vqxkeyvalueset the exact output bytes should be checked for both bounds, and iqxcheckkey should still accept type 5 and refuse type 6 with EBADKEY.

@@ -9,38 +9,64 @@
 // element width from this table, and 0x80 marks a descending part. iqxcheckkey refuses types and
 // lengths that do not fit the table and fills in keylen, which iqxkeycompare uses as its upper
 // limit.
-const int ElementSize[6] = {1, 2, 4, 8, 4, 8};
+const int KeyTypes = 6;
+const int ElementSize[KeyTypes] = {1, 2, 4, 8, 4, 8};
 
-int CompareElement(int type, const unsigned char* a, const unsigned char* b, int n) {
-  int size = ElementSize[type];
+// A part's type without the descending bit. A type past the table is handled as bytes.
+int PartType(const KEY_PART& part) {
+  int type = part.type & 0x7F;
+  return type < KeyTypes ? type : 0;
+}
+
+int CompareBytes(const unsigned char* a, const unsigned char* b, int n) {
+  int c = memcmp(a, b, size_t(n));
+  return c < 0 ? -1 : c > 0;
+}
+
+// ldint returns the 16 bits unsigned; key values order them signed.
+int16_t LoadInt16(const unsigned char* p) { return int16_t(ldint(p)); }
+
+// Compares n bytes holding elements of `size` bytes, each decoded by `load`.
+template <typename LOAD>
+int CompareElements(LOAD load, int size, const unsigned char* a, const unsigned char* b, int n) {
+  int e = 0;
+  for (; e + size <= n; e += size) {
+    auto x = load(a + e), y = load(b + e);
+    if (x < y) return -1;
+    if (x > y) return 1;
+  }
   // An element cut short by the compare length cannot be decoded, so its remaining bytes are
   // compared raw, as type 0 is.
-  if (n < size || type == 0) {
-    int c = memcmp(a, b, size_t(n));
-    return c < 0 ? -1 : c > 0;
+  return CompareBytes(a + e, b + e, n - e);
+}
+
+// Compares the first n bytes of one part in ascending order; the caller turns a descending one.
+int ComparePart(int type, const unsigned char* a, const unsigned char* b, int n) {
+  int size = ElementSize[type];
+  switch (type) {
+    case 1: return CompareElements(LoadInt16, size, a, b, n);
+    case 2: return CompareElements(ldlong, size, a, b, n);
+    case 3: return CompareElements(lddbl, size, a, b, n);
+    case 4: return CompareElements(ldfloat, size, a, b, n);
+    case 5: return CompareElements(inl_ldquad, size, a, b, n);
+    default: return CompareBytes(a, b, n);
   }
+}
+
+// Fills one part with the highest or lowest value of its type, encoded once and repeated.
+void FillPart(int type, int high, unsigned char* out, int len) {
+  int size = ElementSize[type];
+  unsigned char element[8];
   switch (type) {
-    case 1: {
-      int x = int16_t(ldint(a)), y = int16_t(ldint(b));
-      return x < y ? -1 : x > y;
-    }
-    case 2: {
-      int32_t x = ldlong(a), y = ldlong(b);
-      return x < y ? -1 : x > y;
-    }
-    case 5: {
-      int64_t x = inl_ldquad(a), y = inl_ldquad(b);
-      return x < y ? -1 : x > y;
-    }
-    case 3: {
-      double x = lddbl(a), y = lddbl(b);
-      return x < y ? -1 : x > y;
-    }
-    default: {
-      double x = ldfloat(a), y = ldfloat(b);
-      return x < y ? -1 : x > y;
-    }
+    case 1: stint(high ? 32767 : -32768, element); break;
+    case 2: stlong(high ? INT32_MAX : INT32_MIN, element); break;
+    // DBL_MIN is the smallest positive normal value, so the low end has to be -DBL_MAX.
+    case 3: stdbl(high ? DBL_MAX : -DBL_MAX, element); break;
+    case 4: stfloat(high ? FLT_MAX : -FLT_MAX, element); break;
+    case 5: inl_stquad(high ? INT64_MAX : INT64_MIN, element); break;
+    default: memset(out, high ? 0xFF : 0x00, size_t(len)); return;
   }
+  for (int e = 0; e + size <= len; e += size) memcpy(out + e, element, size_t(size));
 }
 }  // namespace
 
@@ -57,20 +83,14 @@
   if (length <= 0 || length > k->keylen) length = k->keylen;
   // A descending part has 0x80 set, so its type is not 0 and it takes the loop below.
   if (k->nparts == 1 && k->parts[0].type == 0) {
-    int c = memcmp(a, b, size_t(length));
-    return c < 0 ? -1 : c > 0;
+    return CompareBytes(a, b, length);
   }
   int at = 0;
   for (int p = 0; p < k->nparts && at < length; ++p) {
-    int type = k->parts[p].type & 0x7F, plen = k->parts[p].length;
+    int plen = k->parts[p].length;
     // With parts of 4 and 10 bytes and length 6, the second part compares only 2 bytes.
     int n = plen < length - at ? plen : length - at;
-    int size = ElementSize[type > 5 ? 0 : type];
-    int c = 0;
-    for (int e = 0; e < n && c == 0; e += size) {
-      int m = n - e < size ? n - e : size;
-      c = CompareElement(type > 5 ? 0 : type, a + at + e, b + at + e, m);
-    }
+    int c = ComparePart(PartType(k->parts[p]), a + at, b + at, n);
     // The first part that differs decides; later parts are not looked at.
     if (c) return (k->parts[p].type & 0x80) ? -c : c;
     at += plen;
@@ -81,22 +101,10 @@
 void vqxkeyvalueset(const KEY_DESC* k, int high, unsigned char* out) {
   int at = 0;
   for (int p = 0; p < k->nparts; ++p) {
-    int type = k->parts[p].type & 0x7F, len = k->parts[p].length;
+    int len = k->parts[p].length;
     // A descending part's lowest value is the highest of its type.
     int h = (k->parts[p].type & 0x80) ? !high : high;
-    int size = ElementSize[type > 5 ? 0 : type];
-    for (int e = 0; e + size <= len; e += size) {
-      unsigned char* q = out + at + e;
-      switch (type) {
-        case 1: stint(h ? 32767 : -32768, q); break;
-        case 2: stlong(h ? INT32_MAX : INT32_MIN, q); break;
-        case 5: inl_stquad(h ? INT64_MAX : INT64_MIN, q); break;
-        // DBL_MIN is the smallest positive normal value, so the low end has to be -DBL_MAX.
-        case 3: stdbl(h ? DBL_MAX : -DBL_MAX, q); break;
-        case 4: stfloat(h ? FLT_MAX : -FLT_MAX, q); break;
-        default: *q = h ? 0xFF : 0x00; break;
-      }
-    }
+    FillPart(PartType(k->parts[p]), h, out + at, len);
     at += len;
   }
 }
@@ -113,8 +121,8 @@
     for (int p = 0; p < k->nparts; ++p) {
       const KEY_PART& part = k->parts[p];
       int type = part.type & 0x7F;
-      if (type > 5 || part.length <= 0 || part.length % ElementSize[type] != 0 || part.start < 0 ||
-          part.start + part.length > reclen) {
+      if (type >= KeyTypes || part.length <= 0 || part.length % ElementSize[type] != 0 ||
+          part.start < 0 || part.start + part.length > reclen) {
         iserrno = EBADKEY;
         return -1;
       }
